The table of writing styles depends on rules that only its comments state. A style's enum value picks its row, so a row in the wrong place gives one style another style's name, labels and sample. A row with a missing text shows an empty label, and a repeated stored name can no longer be told apart when it is read back. All of these compile cleanly today. The build should refuse a table whose rows are out of order, incomplete, or carry stored names that repeat or are not plain ASCII. Existing styles must behave exactly as now.

The short texts of the styles live in `kPresets`, and `info()` finds a row by casting the `StylePreset` value to `int` and using it as an index. The cast is cheap and simple, but it is correct only while row 0 is `formal`, row 1 is `casual`, and so on. Each row also has a `preset` field that says which style it describes, yet `info()` never compares that field with the index. The agreement between the two rests entirely on comments asking for it.

Take the case where someone swaps the `casual` and `veryCasual` rows while tidying. Under the present lines this compiles, and `info(StylePreset::casual)` returns row 1, which now describes `veryCasual`. `rawValue(StylePreset::casual)` therefore returns "very_casual". If that string is saved as the user's choice, reading it back probably gives the wrong style, and the user's setting has changed without any message. The style tab also draws its sample text through this namespace, so it would show the wrong example.

Two other mistakes are just as quiet. `PresetInfo` is an aggregate, so a row that stops after its stored name still compiles, and the remaining pointers are null; `QString::fromUtf8` turns a null pointer into an empty string, so the label simply disappears. A stored name copied from another row also compiles, although `fromRawValue` compares against that column and can then return only one of the two styles. Finally, `rawValue` decodes with Latin-1 because the names are ASCII, and nothing enforces that assumption either.

All of these are properties of constant data, so I want the compiler to check them. `kPresets` holds only enum values and pointers to string literals, which means it can be `constexpr` without altering any row. Three small `constexpr` functions can then walk it, each followed by a `static_assert` with a message that says what is wrong. The program already relies on `std::optional`, so C++17 is available, and `std::string_view` can compare the names during compilation.

I considered having `info()` search for the row whose `preset` matches. That would tolerate a wrong order, but it needs an answer for the case where no row matches, and it does nothing about missing texts or repeated names. It would also leave `allCases()` to follow whatever order the table happens to have. A run-time assertion in `info()` is weaker too, because it fires only when somebody runs a build that has assertions enabled and asks for the affected style. Failing the build keeps the index lookup as it is and reports the mistake to the person making it.

With the table as it stands, `rowsFollowEnumOrder()` compares 0, 1 and 2 with the same indexes and returns true. With the swapped rows, it finds the value 2 at index 1 and returns false, so the build stops with the message about enumerator order. If a new row reuses "casual", `rawNamesAreUsable()` finds two different rows with equal names and the build stops as well. The address comparison there keeps a row from being compared with itself.

There is one limit I want to be honest about in the opening comment. An enumerator placed in the middle of the enum without a row shifts the later values, so the order check catches it. An enumerator appended at the end without a row leaves every existing row in its proper place, and the table alone cannot reveal that. For that reason `info()` keeps its warning about having no bounds check. A row with a null stored name also makes the name check fail to evaluate, but the completeness check comes first and gives the clear message.

Nothing changes for callers at run time: the rows, the index and the Latin-1 decoding all stay. The assertions are their own test, since the file does not compile when one fails. The existing expectations still matter for the exact strings, for example that "very_casual" maps to `StylePreset::veryCasual` while "veryCasual" gives no value. The new checks deliberately do not pin the wording of any name, so those tests remain the guard against renaming a stored one.

@@ -3,8 +3,13 @@
  * (stored name, title, subtitle, sample) sit in one table, which also drives parsing and listing.
  * The long instructions are separate raw string literals chosen by a switch in promptModifier. A
  * new style thus needs an enumerator, a table row in the same position and a case in that switch.
+ * The build stops if a row is out of position, lacks a text or has an unusable stored name. It does
+ * not notice an enumerator appended at the end without any row.
  */
 #include "processing/StylePreset.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace StylePresets {
 
@@ -24,7 +29,8 @@
 // raw column is what fromRawValue compares against, so changing it makes previously saved names
 // unrecognised. The three samples word the same message in each style, so they show only the
 // difference in capitals and punctuation.
-const PresetInfo kPresets[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr PresetInfo kPresets[] = {
     {StylePreset::formal, "formal", "Формальный", "Заглавные + знаки препинания",
      "Привет! Свободен завтра на обед? Давай в 12, если так удобно."},
     {StylePreset::casual, "casual", "Расслабленный", "Заглавные + меньше знаков",
@@ -32,6 +38,43 @@
     {StylePreset::veryCasual, "very_casual", "Совсем-совсем", "Без заглавных, минимум знаков",
      "привет свободен завтра на обед давай в 12 если ок"},
 };
+
+// Each row's enum value has to equal its index, or info() would return another style's row.
+constexpr bool rowsFollowEnumOrder()
+{
+    int index = 0;
+    for (const PresetInfo& p : kPresets)
+        if (static_cast<int>(p.preset) != index++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kPresets must list the styles in enumerator order");
+
+// A text left out at the end of a row is a null pointer, which would become an empty label.
+constexpr bool rowsAreComplete()
+{
+    for (const PresetInfo& p : kPresets)
+        for (const char* text : {p.raw, p.display, p.subtitle, p.sample})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+static_assert(rowsAreComplete(), "every row of kPresets needs all four texts");
+
+// Stored names must differ to be told apart when read back, and be ASCII for rawValue.
+constexpr bool rawNamesAreUsable()
+{
+    for (const PresetInfo& p : kPresets) {
+        for (char c : std::string_view(p.raw))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        for (const PresetInfo& other : kPresets)
+            if (&other != &p && std::string_view(other.raw) == std::string_view(p.raw))
+                return false;
+    }
+    return true;
+}
+static_assert(rawNamesAreUsable(), "stored names in kPresets must be distinct plain ASCII");
 
 // There is no bounds check, so the argument has to be one of the declared enumerators. For
 // example, casual has the value 1 and selects the second row.
@@ -132,8 +175,8 @@
 
 } // namespace
 
-// Latin-1 is enough since the stored names are plain ASCII, unlike the Cyrillic interface texts
-// below.
+// Latin-1 is enough since the stored names are plain ASCII, which the checks after the table
+// enforce, unlike the Cyrillic interface texts below.
 QString rawValue(StylePreset preset)
 {
     return QString::fromLatin1(info(preset).raw);
